The tests for several icons or cursors in one script are too weak. For a second icon they check only the type and number of its image, so its group could refer to the wrong image, or the image data could be wrong, without a failure. Please have them check everything the second icon produces. Please also cover two cursors with different pixels and hot spots in one script, where the second must keep its own, and an icon whose name in the script is a number, which must name the group and leave the image numbered 1.

The check for a second icon stops early. It asserts that `res.size()` is greater than `secondImage + 6`, then compares the six bytes at `secondImage` with `0xFF, 3, 0, 0xFF, 2, 0`. Those bytes are only the type and number of image 2. The data of image 2 and the whole of group B go unread, although the group is what connects the script's name to a numbered image. If the group carried the wrong number, the program would show the wrong icon, and this test would still pass.

The values make that concrete. `secondImage` is 12 + 44 + 11 + 20, which is 87, and a second icon with a one-letter name takes another 87 bytes, so the result should hold 174. The number that ends group B's entry has its low byte two bytes before the end, at index 172. Suppose that byte were 1 instead of 2. The present lines see 174 > 93 and six matching bytes, and they pass. With the new lines, `expected[secondImage - 2]` is 2 where the result has 1, so the comparison fails.

I do not want to spell out all the bytes of the second icon again. Both icons have one image and a one-letter name, so the second half of the result should repeat the first except in three bytes: the image's number at index 4, the letter at 12 + 44 + 3, and the number near the end of the group. Copying the first half and setting those three bytes states that directly. The limit is that a fault common to both halves would slip through, so this complements a comparison against literal bytes and does not replace one. The size check becomes an exact `ASSERT_EQ` against `2 * secondImage`, which is stricter than the old bound and also keeps the iterators in range. The six-byte comparison stays, because it names the most likely failure clearly.

Repeating the first half cannot reveal data that was taken from the wrong image, because the two halves are meant to be alike. For that I need two images that differ. `InfoHeaderImage` always ends in `0xA1, 0xA2, 0xA3, 0xA4`, so two calls with the same planes and bit count return identical bytes. Varying the bit count would tell them apart, but it would also change the group entry and mix two concerns. A defaulted third parameter, `firstPixel`, changes one pixel byte and nothing else. `InfoHeaderImage(1, 1)` still ends in `0xA1, 0xA2, 0xA3, 0xA4`, while `InfoHeaderImage(1, 1, 0xB1)` ends in `0xB1, 0xA2, 0xA3, 0xA4`. Calls with two arguments need no change.

Cursors are the better place to use it, since each one also carries a hot spot. The first cursor gets (1, 0) and the second (0, 1), so a hot spot reused from the first, or one with x and y swapped, shows up in the words before the image. The second cursor's image should start with `0, 0, 1, 0`, followed by the 44 bytes that contain `0xB1`, and its group should end in 2. Here I do write out the expected bytes. The numbering of cursors probably follows the same rule as that of icons, so 2 is the number I expect.

An icon named by a number is the other case where the link can go wrong, because the script's number and the image's number are then easy to confuse. With `7 ICON`, the image should still be number 1 and the group should be named `0xFF, 7, 0`. I choose 7 because a script number of 1 would hide the confusion. The byte two from the end must be 1, so that the group refers to the image's number and not to its own name.

The header sizes need care. A numeric name takes three bytes, so the group header is 12 bytes long and the whole result is 88. The group called `HAND` has a 14-byte header, since its name takes five bytes with the NUL. The second cursor therefore starts at 12 + 48 + 14 + 20, which is 94.

`Compile` reports a script error with a non-fatal `EXPECT_FALSE` and still returns `result.res`, which may be short or empty. Each of these tests therefore has to assert the size before it slices or indexes the result. Otherwise a failed compile would read out of bounds instead of giving a clean failure. The compiler itself should need no change for any of this.

@@ -19,14 +19,15 @@
 using rescomp::test::CompileError;
 using rescomp::test::ScratchDir;
 
-// A 40-byte BITMAPINFOHEADER for a 2x2 image (height doubled for icons) and 4 bytes of pixels.
-Bytes InfoHeaderImage(uint16_t planes, uint16_t bitCount)
+// A 40-byte BITMAPINFOHEADER for a 2x2 image (height doubled for icons) and 4 bytes of pixels. A
+// test that has to tell two images apart gives one of them another first pixel byte.
+Bytes InfoHeaderImage(uint16_t planes, uint16_t bitCount, uint8_t firstPixel = 0xA1)
 {
     // Only the first 16 bytes of the header are given; the rest stay zero in the image below. The
     // arguments are cut to their low byte, so they must be under 256.
     const uint8_t header[] = { 40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, static_cast<uint8_t>(planes), 0,
         static_cast<uint8_t>(bitCount), 0 };
-    const uint8_t pixels[] = { 0xA1, 0xA2, 0xA3, 0xA4 };
+    const uint8_t pixels[] = { firstPixel, 0xA2, 0xA3, 0xA4 };
     // Filled in place: GCC 12 misreads a vector grown from an initializer list as read out of bounds.
     Bytes image(44, 0);
     std::copy(std::begin(header), std::end(header), image.begin());
@@ -85,6 +86,19 @@
     EXPECT_EQ(res, expected);
 }
 
+TEST(ImageResourcesTest, NumberInTheScriptNamesTheGroupOnly)
+{
+    ScratchDir dir;
+    dir.Write("app.ico", OneImageFile(1, 1, 4, InfoHeaderImage(1, 4)));
+    const Bytes res = Compile("7 ICON \"app.ico\"", dir.Path() / "app.rc");
+    // The group follows the image's 12 + 44 bytes. Its header is 12 bytes long, as its name is a number.
+    const size_t group = 12 + 44;
+    ASSERT_EQ(res.size(), group + 12 + 20);
+    EXPECT_EQ(Bytes(res.begin(), res.begin() + 6), (Bytes { 0xFF, 3, 0, 0xFF, 1, 0 }));
+    EXPECT_EQ(Bytes(res.begin() + group, res.begin() + group + 6), (Bytes { 0xFF, 14, 0, 0xFF, 7, 0 }));
+    EXPECT_EQ(res[res.size() - 2], 1); // the group refers to icon 1, not 7
+}
+
 TEST(ImageResourcesTest, CursorKeepsItsHotSpotAndDoublesItsHeight)
 {
     ScratchDir dir;
@@ -114,8 +128,35 @@
     const size_t secondImage = 12 + 44 + 11 + 20;
     // Image 1 takes 12 + 44 bytes. Group A takes an 11-byte header, one less as the name "A" with
     // its NUL needs two bytes where a number needs three, and 20 bytes of data.
-    ASSERT_GT(res.size(), secondImage + 6);
+    ASSERT_EQ(res.size(), 2 * secondImage);
     EXPECT_EQ(Bytes(res.begin() + secondImage, res.begin() + secondImage + 6), (Bytes { 0xFF, 3, 0, 0xFF, 2, 0 }));
+    // The second icon repeats the first but for three bytes.
+    Bytes expected(res.begin(), res.begin() + secondImage);
+    expected[4] = 2; // the image's number
+    expected[12 + 44 + 3] = 'B'; // the group's name
+    expected[secondImage - 2] = 2; // the image's number again, at the end of the group
+    EXPECT_EQ(Bytes(res.begin() + secondImage, res.end()), expected);
+}
+
+TEST(ImageResourcesTest, SecondCursorKeepsItsOwnImageAndHotSpot)
+{
+    ScratchDir dir;
+    const Bytes image = InfoHeaderImage(1, 1, 0xB1);
+    dir.Write("hand.cur", OneImageFile(2, 1, 0, InfoHeaderImage(1, 1))); // hot spot (1, 0)
+    dir.Write("pen.cur", OneImageFile(2, 0, 1, image)); // hot spot (0, 1)
+    const Bytes res = Compile("HAND CURSOR \"hand.cur\"\nPEN CURSOR \"pen.cur\"", dir.Path() / "app.rc");
+    // Cursor 1 takes 12 + 48 bytes, group HAND a 14-byte header and 20 bytes of data.
+    const size_t secondCursor = 12 + 48 + 14 + 20;
+    Bytes expected = { 0xFF, 0x01, 0x00, 0xFF, 0x02, 0x00, 0x10, 0x10, 48, 0, 0, 0, 0, 0, 1, 0 };
+    expected.insert(expected.end(), image.begin(), image.end());
+    const Bytes group = {
+        0xFF, 0x0C, 0x00, 'P', 'E', 'N', 0, 0x30, 0x10, 20, 0, 0, 0, //
+        0, 0, 2, 0, 1, 0, // a cursor group of one
+        2, 0, 4, 0, 1, 0, 1, 0, 48, 0, 0, 0, 2, 0, // ends in cursor 2
+    };
+    expected.insert(expected.end(), group.begin(), group.end());
+    ASSERT_GT(res.size(), secondCursor);
+    EXPECT_EQ(Bytes(res.begin() + secondCursor, res.end()), expected);
 }
 
 TEST(ImageResourcesTest, BadFilesAreRefused)
